The wandering-player soak test plays one seed per invocation, so covering a range of seeds means starting the test program once per seed and collecting the results by hand. Its check messages also do not name the seed themselves.

Let the environment variable CREAK_SOAK_RUNS set how many runs this test plays, each with the seed after the previous one, starting at CREAK_SOAK_SEED. A failing run must not stop the later ones. A failed check should show the seed and day settings that play its run again, and a sweep should end with totals and its failed seeds. Without the variable, one run is played as today.

ManyDaysWithAWanderingPlayer reads CREAK_SOAK_SEED and CREAK_SOAK_DAYS, fills one SoakOptions, calls run once and checks the one report. The two variables let somebody make a run longer or choose a different seed, but they cannot widen the search. A soak test finds rare orderings of player, enemies and noises, and a different seed is the natural way to reach a different ordering. At the moment that takes a shell loop around the test program, with the results scattered over as many outputs.

The second problem appears as soon as several runs share one test. The checks append r.summary() to their messages, and SoakReport has no seed field, so a message that relies on the report alone probably cannot say which seed it belongs to. The seed is in SoakOptions. With one run per invocation a reader can work it out, but with twenty runs each failure has to carry it.

I add CREAK_SOAK_RUNS and read it with fromEnvironment and a fallback of 1, the same way the other two are read. The test body becomes a loop, and run number i uses the first seed plus i. Consecutive seeds are easy to predict and easy to divide between machines: one can start at 1 and another at 101, with 100 runs each. Seeds drawn at random would need to be recorded before anybody could return to them, so I prefer the plain sequence.

I considered a parameterized gtest suite, which would give each seed its own test name. It would read the environment while tests are being registered, and it would change the name HouseSoak.ManyDaysWithAWanderingPlayer, which a filter in a build script may use. It would also have no simple place to print totals for the whole sweep. A loop inside the existing test keeps the name and suits the checks, because they are EXPECT macros and do not leave the function when one fails. A bad seed therefore does not hide the seeds after it.

To identify a failure I use SCOPED_TRACE in the loop body, with the text in the form of the variables themselves. The trace covers the checks inside expectSound as well as the day-end check in the test, so expectSound keeps its signature and its messages. Both the seed and the days belong in the text, because the test sets eagerAfter to 10 only when the days are 1. Replaying a one-day run with a different day count would send the player after the enemies at a different time and would be a different run.

Take CREAK_SOAK_SEED=5, CREAK_SOAK_DAYS=3 and CREAK_SOAK_RUNS=4. The present test ignores the last variable, plays seed 5 for three day ends and finishes. The new loop plays seeds 5, 6, 7 and 8 with three day ends each. If a check fails for seed 7, its message carries the trace CREAK_SOAK_SEED=7 CREAK_SOAK_DAYS=3, seed 8 is still played, and the last line of the totals reads "failed seeds: 7". With none of the variables set, the loop body executes once with seed 1, one day and eagerAfter 10, exactly the options of today, and no totals are printed.

The totals live in a small SoakTotals struct beside run. It sums the day ends and merges takenBy, because the useful question after a sweep is whether each enemy actually caught the player somewhere. One short run has few catches, so its own takenBy says little about that. I keep the other counters out, since run already prints the full summary for each seed as it finishes.

The list of failed seeds needs to know whether this particular run failed. HasFailure from gtest answers for the whole test so far, so after the first bad seed it would mark all later seeds as bad too. Repeating the conditions of expectSound in a predicate would create a second list that could drift from the first. Instead, failedChecks counts the failed parts in the current test's result, and the loop compares the count before and after the checks. Any check added to expectSound later is then covered without further work.

A few edges matter. The seed is an unsigned 64-bit value and the addition is done in that type, so it cannot overflow a signed long. A zero or malformed CREAK_SOAK_RUNS falls back to 1, because fromEnvironment accepts only a fully parsed positive number. SoakOptions is constructed afresh in each iteration, so nothing set for one run carries over to the next. Repeated calls in one process should be fine for runSoak, whose stated contract is to play from the menu, but a long sweep should still be tried once to see that memory stays level.

The checks themselves stay as strict as they are: each run goes through expectSound and must reach its requested number of day ends. I do not require a sweep to contain a catch by every enemy, since nothing in the report guarantees that for a given set of seeds. The comment at the top of the file documents the variables, so CREAK_SOAK_RUNS belongs there too. The new types come from standard headers, which I include directly rather than relying on SoakRun.h to bring them in.

@@ -1,12 +1,18 @@
 // Many simulated days in the real house with a wandering player. The runs here are short;
-// CREAK_SOAK_DAYS sets a long run of that many day ends, CREAK_SOAK_SEED its seed, and
+// CREAK_SOAK_DAYS sets a long run of that many day ends, CREAK_SOAK_SEED its seed,
+// CREAK_SOAK_RUNS how many such runs to play, each with the next seed, and
 // CREAK_SOAK_TRACE prints what a run waits for, frame by frame.
 
 #include "house_soak/SoakRun.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace creak::test {
 namespace {
@@ -19,11 +25,46 @@
     return *end == '\0' && n > 0 ? n : otherwise;
 }
 
+// What several runs saw together, and the seeds of those that failed a check.
+struct SoakTotals {
+    int runs = 0;
+    int dayEnds = 0;
+    std::map<std::string, int> takenBy;
+    std::vector<std::uint64_t> failedSeeds;
+
+    void add(std::uint64_t seed, const SoakReport& r, bool failed) {
+        ++runs;
+        dayEnds += r.dayEnds;
+        for (const auto& taken : r.takenBy) takenBy[taken.first] += taken.second;
+        if (failed) failedSeeds.push_back(seed);
+    }
+
+    std::string summary() const {
+        std::ostringstream s;
+        s << runs << " runs, " << dayEnds << " day ends";
+        for (const auto& taken : takenBy) s << ", " << taken.first << " " << taken.second;
+        s << "\nfailed seeds:";
+        if (failedSeeds.empty()) s << " none";
+        for (const std::uint64_t seed : failedSeeds) s << " " << seed;
+        s << "\n";
+        return s.str();
+    }
+};
+
 SoakReport run(SoakOptions o) {
     if (std::getenv("CREAK_SOAK_TRACE")) o.trace = &std::cout;
     const SoakReport r = runSoak(o);
     std::cout << "seed " << o.seed << ": " << r.summary();
     return r;
+}
+
+// The checks of the current test that failed so far.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
 }
 
 void expectSound(const SoakReport& r) {
@@ -37,14 +78,25 @@
 }
 
 TEST(HouseSoak, ManyDaysWithAWanderingPlayer) {
-    SoakOptions o;
-    o.seed = static_cast<std::uint64_t>(fromEnvironment("CREAK_SOAK_SEED", 1));
-    o.days = static_cast<int>(fromEnvironment("CREAK_SOAK_DAYS", 1));
-    // A short run chases the enemies sooner.
-    if (o.days == 1) o.eagerAfter = 10;
-    const SoakReport r = run(o);
-    expectSound(r);
-    EXPECT_EQ(r.dayEnds, o.days) << r.summary();
+    const auto firstSeed = static_cast<std::uint64_t>(fromEnvironment("CREAK_SOAK_SEED", 1));
+    const long runs = fromEnvironment("CREAK_SOAK_RUNS", 1);
+    SoakTotals totals;
+    for (long i = 0; i < runs; ++i) {
+        SoakOptions o;
+        o.seed = firstSeed + static_cast<std::uint64_t>(i);
+        o.days = static_cast<int>(fromEnvironment("CREAK_SOAK_DAYS", 1));
+        // A short run chases the enemies sooner.
+        if (o.days == 1) o.eagerAfter = 10;
+        // A failed check shows the settings that play its run again.
+        SCOPED_TRACE("CREAK_SOAK_SEED=" + std::to_string(o.seed) +
+                     " CREAK_SOAK_DAYS=" + std::to_string(o.days));
+        const int failedBefore = failedChecks();
+        const SoakReport r = run(o);
+        expectSound(r);
+        EXPECT_EQ(r.dayEnds, o.days) << r.summary();
+        totals.add(o.seed, r, failedChecks() > failedBefore);
+    }
+    if (runs > 1) std::cout << totals.summary();
 }
 
 // The first game starts with one catch left: its day end is the game over, the ending
